After an edit, the contents tree can show something the index does not hold. If the Other Index keywords sheet rebuilds the tree before it returns, that node is redrawn like an ordinary entry, although it is meant to keep its own label. If a label is renamed in a Windows-1252 file with characters the encoding lacks, the label shows the typed text while the index stores "?". A rename that stores the same bytes as before also becomes an undo step that changes nothing.

The tree should show what is stored after sheets and renames, and a rename that changes nothing should leave no undo step. Step names and messages stay as they are.

Two routes change the model here. `OpenSheet` runs a property sheet and compares the state before and after it, and `commitData` takes the text of an edited label. Both build an `IndexFileStep` for the root or an `EntryFieldsStep` for an entry, and both then refresh the node. They do the same job with separate code, and each one has its own way of leaving the tree out of step with the index.

The first fault is in `OpenSheet`. The comment after the sheet says that the sheet may have rebuilt the tree and that the Other Index keywords node keeps its label. The code below that comment still compares `node`, the pointer taken before the sheet opened, with `m_rootNode` and `m_otherKeywordsNode`. After a rebuild those two members hold new nodes, so the comparisons no longer answer the question they are asked.

Take the Other Index keywords node at address P. The sheet rebuilds the tree, and the new node stands at address Q. Under the present lines `node == m_rootNode` is false, so `shown` becomes `NodeOf(*entry)`, which is Q. Then `node != m_otherKeywordsNode` compares P with Q and is true, so `SetNodeLook` runs on the one node that should be left alone. It probably writes the title and image of the entry there, and so overwrites the fixed label.

Without a rebuild the same call compares P with P and skips `SetNodeLook`, which is why the fault is easy to overlook. The opposite mistake is possible too. The old node's memory is free after a rebuild, so a new node may get the same address, and then an ordinary entry could be taken for the root. The remedy is to ask what the node stands for once, before the sheet opens, and to use only that answer afterwards.

I express that answer as a small `NodeKind` enum with a `KindOf` function that uses the public accessors `RootNode` and `OtherKeywordsNode`. With the kind settled first, P gives `NodeKind::OtherKeywords`, and that still holds when the tree now contains Q. For the root I keep reading `m_rootNode` after the sheet, because that member is current after a rebuild. For an entry, `NodeOf(*entry)` remains the right question, since a rebuild of the tree leaves the model's entries in place.

I considered looking the node up again after the sheet and comparing the new pointer with the members. That would work for the label, but the choice of sheet and step name would still depend on comparisons made before the sheet, so the same question would be asked twice in different forms. Comparing `entry` with the address of the index's other-keywords entry would also work, but it brings the layout of `IndexFile` into a decision about nodes. One value computed up front is simpler to read.

The second fault is in `commitData`. The model receives `m_document->Encode(text)`, but the node receives `text` itself. In a UTF-8 file the two agree for ordinary text. In a Windows-1252 file a character outside the code page becomes "?", so the stored title and the visible label differ until something builds the tree again.

For example, an entry titled "Ohm" in a Windows-1252 file is renamed to "Ω". The present lines store "?" and show "Ω", so the user believes the character was kept. With the new lines the title is stored as "?" and the label is set from `m_document->Decode(stored)`, so it shows "?" at once and the user can choose another spelling or undo the rename. A rename to "Résumé" reads "Résumé" before and after, because the code page has those letters.

I do not refuse such a name. The refusal a few lines earlier covers semicolons and line breaks, which the file format cannot carry. A replaced character still gives a file that can be written, and the existing conversion already chooses "?" for it. Turning that into a refusal would change which names are accepted, whereas the actual fault is that the label hides the result.

The third fault follows from the same conversion. Suppose the title is already "?" and the user types "Ω". The early return compares the typed text with the label and finds a difference, and then the encoded bytes turn out equal to the stored ones. The present code makes a step anyway, because the rename path never compares the two states, so Undo offers a rename with no effect. The sheet path already guards against this with `before == after` and with `SameSettings`, and the rename path should follow the same rule.

This is why I want one piece of code for recording instead of a third copy of the comparison. `EntryChange` takes the entry's fields when it is constructed, and its `TakeStep` returns either a step or null when nothing differs. `IndexFileChange` does the same for the index file's settings and also holds the base URL records that the sheet removes. Both live in an unnamed namespace, because they are needed only here and the class declaration can stay as it is. `StepName` is a private member of the view, so the callers build the name and pass it in before the edit, while the old title is still available.

The index file case has a detail that must survive. For the sheet, every entry's targets are recorded too, and a difference there renames the step to "Set all URLs to this Base URL". A rename of the root takes the state without targets, as it does today, so `IndexFileChange` keeps that choice in `m_withTargets` and compares targets only when they were collected. If the sheet reports a change but nothing differs, no step is made and the removed records are released with the local object, as they are now.

I also leave the reaction to `SheetResult::Changed` alone. When the sheet reports a change, `Commit` runs and `UrlChanged` is emitted even without a step. A stand-in sheet plugged in through `SetSheets` may rely on that. One small difference is that the state after the sheet is now taken only for `Changed`, so a cancelled sheet saves that work; the result was never used in that case. In `commitData` a null step means that `Record` is not called, so a rename that stores identical bytes does not commit either, which is right because the model has not changed.

Tests should pin down the three faults. One can plug in an Other Index keywords sheet that adds a keyword, calls `Rebuild` and returns `Changed`, and then check that the label of `OtherKeywordsNode()` is what it was. A second can rename an entry to "Ω" in a Windows-1252 index and expect both the stored title and the label to be "?". A third can rename an entry titled "?" to "Ω" and expect no new undo step.

It is also worth checking what must not move: a root rename still records one "Rename" step that undo takes back, an OK on the Index File sheet still records "Index File", and setting a base URL for all entries still gets its own name. Whether `Decode` returns exactly the typed text for every UTF-8 label still has to be checked, but it should, since both conversions then work on the same encoding.

@@ -1,5 +1,6 @@
 // The contents view's commands as the frame sees them, the property sheets it opens, and
-// the keys, double click and label editing that lead to them.
+// the keys, double click and label editing that lead to them. Sheets and label edits record
+// what they changed in the same way: a step from the state before to the state after.
 #include "contents/EntryFieldsStep.h"
 #include "contents/IndexFileStep.h"
 #include "contents/ui/CContentsView.h"
@@ -15,7 +16,85 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tamblin {
+
+namespace {
+
+// What a node stands for. Asked before a sheet opens: the sheet may rebuild the tree, and
+// then the node it was opened for is gone and its address tells nothing.
+enum class NodeKind { Root, OtherKeywords, Entry };
+
+NodeKind KindOf(const CContentsView& view, const QTreeWidgetItem* node) {
+    if (node == view.RootNode()) {
+        return NodeKind::Root;
+    }
+    if (node == view.OtherKeywordsNode()) {
+        return NodeKind::OtherKeywords;
+    }
+    return NodeKind::Entry;
+}
+
+// An edit of one entry's own fields. Made before the edit, it keeps the fields as they were.
+class EntryChange {
+public:
+    EntryChange(std::string name, IndexEntry& entry)
+        : m_name(std::move(name)), m_entry(entry), m_before(EntryFieldsStep::Fields::Of(entry)) {}
+
+    // Called once, after the edit: its step, or null when every field is as it was.
+    std::unique_ptr<EditStep> TakeStep() {
+        auto after = EntryFieldsStep::Fields::Of(m_entry);
+        if (m_before == after) {
+            return nullptr;
+        }
+        return std::make_unique<EntryFieldsStep>(std::move(m_name), m_entry, std::move(m_before),
+                                                 std::move(after));
+    }
+
+private:
+    std::string m_name;
+    IndexEntry& m_entry;
+    EntryFieldsStep::Fields m_before;
+};
+
+// An edit of the index file's own settings, kept in the same way.
+class IndexFileChange {
+public:
+    // `withTargets`: every entry's targets are kept too, for an edit that may change them.
+    IndexFileChange(std::string name, IndexFile& index, bool withTargets)
+        : m_name(std::move(name)), m_index(index), m_withTargets(withTargets),
+          m_before(IndexFileStep::State::Of(index, withTargets)) {}
+
+    // Takes the base URL records that the edit removes from the list.
+    std::vector<std::unique_ptr<BaseUrl>>& Removed() { return m_removed; }
+
+    // Called once, after the edit: its step, or null when nothing differs.
+    std::unique_ptr<EditStep> TakeStep() {
+        auto after = IndexFileStep::State::Of(m_index, m_withTargets);
+        bool setAll = m_withTargets && !m_before.SameTargets(after);
+        if (!setAll && m_before.SameSettings(after)) {
+            return nullptr;
+        }
+        if (setAll) {
+            m_name = "Set all URLs to this Base URL";
+        }
+        return std::make_unique<IndexFileStep>(std::move(m_name), m_index, std::move(m_before),
+                                               std::move(after), std::move(m_removed));
+    }
+
+private:
+    std::string m_name;
+    IndexFile& m_index;
+    bool m_withTargets;
+    IndexFileStep::State m_before;
+    std::vector<std::unique_ptr<BaseUrl>> m_removed;
+};
+
+} // namespace
 
 void CContentsView::SetSheets(UrlSheet urlSheet, FileSheet indexFileSheet,
                               FileSheet otherKeywordsSheet) {
@@ -82,43 +161,37 @@
     if (!entry || !index) {
         return;
     }
+    const NodeKind kind = KindOf(*this, node);
     SheetResult result = SheetResult::Cancelled;
     std::unique_ptr<EditStep> step;
-    if (node == m_rootNode) {
-        // Every entry's targets are kept too: "Set all URLs to this Base URL" may change them.
-        auto before = IndexFileStep::State::Of(*index, true);
-        std::vector<std::unique_ptr<BaseUrl>> removed;
+    if (kind == NodeKind::Root) {
+        // With the targets: "Set all URLs to this Base URL" may change them.
+        IndexFileChange change("Index File", *index, true);
         result = m_indexFileSheet ? m_indexFileSheet(page)
-                                  : RunIndexFileSheet(this, *m_document, page, &removed);
-        auto after = IndexFileStep::State::Of(*index, true);
-        bool setAll = !before.SameTargets(after);
-        if (result == SheetResult::Changed && (setAll || !before.SameSettings(after))) {
-            step = std::make_unique<IndexFileStep>(
-                setAll ? "Set all URLs to this Base URL" : "Index File", *index, std::move(before),
-                std::move(after), std::move(removed));
+                                  : RunIndexFileSheet(this, *m_document, page, &change.Removed());
+        if (result == SheetResult::Changed) {
+            step = change.TakeStep();
         }
     } else {
-        auto before = EntryFieldsStep::Fields::Of(*entry);
-        std::string title = entry->m_title;
-        const char* name = "Properties";
-        if (node == m_otherKeywordsNode) {
-            name = "Other Index keywords";
+        const char* verb =
+            kind == NodeKind::OtherKeywords ? "Other Index keywords" : "Properties";
+        // Named after the title as it is before the sheet.
+        EntryChange change(StepName(verb, entry->m_title), *entry);
+        if (kind == NodeKind::OtherKeywords) {
             result = m_otherKeywordsSheet ? m_otherKeywordsSheet(page)
                                           : RunOtherKeywordsSheet(this, *m_document, page);
         } else {
             result = RunUrlSheet(*entry, page, false);
         }
-        auto after = EntryFieldsStep::Fields::Of(*entry);
-        if (result == SheetResult::Changed && !(before == after)) {
-            step = std::make_unique<EntryFieldsStep>(StepName(name, title), *entry,
-                                                     std::move(before), std::move(after));
+        if (result == SheetResult::Changed) {
+            step = change.TakeStep();
         }
     }
     if (result == SheetResult::Changed) {
-        // The sheet may have rebuilt the tree; the entry knows its node.
-        // The Other Index keywords node keeps its label.
-        QTreeWidgetItem* shown = node == m_rootNode ? m_rootNode : NodeOf(*entry);
-        if (shown && node != m_otherKeywordsNode) {
+        // The sheet may have rebuilt the tree, so `node` is not asked again: the entry knows
+        // its node. The Other Index keywords node keeps its label.
+        QTreeWidgetItem* shown = kind == NodeKind::Root ? m_rootNode : NodeOf(*entry);
+        if (shown && kind != NodeKind::OtherKeywords) {
             SetNodeLook(shown);
         }
         if (step) {
@@ -201,6 +274,7 @@
     if (!line || !entry || !m_document || !m_document->Index()) {
         return;
     }
+    const NodeKind kind = KindOf(*this, node);
     QString text = line->text();
     if (text.isEmpty()) {
         if (!m_blankWarningQueued) {
@@ -219,29 +293,32 @@
             return;
         }
         m_unwritableWarningQueued = true;
-        QString what = node == m_rootNode ? QStringLiteral("description") : QStringLiteral("title");
+        QString what =
+            kind == NodeKind::Root ? QStringLiteral("description") : QStringLiteral("title");
         QMetaObject::invokeMethod(
             this, [this, what, text] { WarnUnwritableLabel(what, text); }, Qt::QueuedConnection);
         return;
     }
     IndexFile& index = *m_document->Index();
+    std::string& stored = kind == NodeKind::Root ? index.m_description : entry->m_title;
+    std::string name = StepName("Rename", stored);
     std::unique_ptr<EditStep> step;
-    if (node == m_rootNode) {
-        auto before = IndexFileStep::State::Of(index, false);
-        std::string name = StepName("Rename", index.m_description);
-        index.m_description = m_document->Encode(text);
-        step = std::make_unique<IndexFileStep>(std::move(name), index, std::move(before),
-                                               IndexFileStep::State::Of(index, false),
-                                               std::vector<std::unique_ptr<BaseUrl>>());
+    if (kind == NodeKind::Root) {
+        IndexFileChange change(std::move(name), index, false);
+        stored = m_document->Encode(text);
+        step = change.TakeStep();
     } else {
-        auto before = EntryFieldsStep::Fields::Of(*entry);
-        std::string name = StepName("Rename", entry->m_title);
-        entry->m_title = m_document->Encode(text);
-        step = std::make_unique<EntryFieldsStep>(std::move(name), *entry, std::move(before),
-                                                 EntryFieldsStep::Fields::Of(*entry));
-    }
-    node->setText(0, text);
-    Record(std::move(step));
+        EntryChange change(std::move(name), *entry);
+        stored = m_document->Encode(text);
+        step = change.TakeStep();
+    }
+    // A character that the file's encoding lacks is stored as "?": the label shows what is
+    // stored, not what was typed.
+    node->setText(0, m_document->Decode(stored));
+    // No step when the typed text is stored as the bytes that were there already.
+    if (step) {
+        Record(std::move(step));
+    }
 }
 
 void CContentsView::WarnBlankLabel() {
